The two paintball benchmarks do not hold the load they describe. In the bullets benchmark, a ball that leaves the camera window starts again near the right end, so the balls soon bunch up there instead of crossing the window. The reported ball count also misses balls that left during the measured update. In the splat benchmark, smoke from earlier bursts stays in the particle slots, so later bursts may find none free. Keep the balls spread across the window, count the balls each update really moves, and give every burst empty particle slots. Also report restarted balls and smoke particles per iteration, so the load can be checked.

Both benchmarks claim a fixed worst-case load, and in both the load drifts as iterations go by. A benchmark that repeats its body thousands of times mostly reports its steady state, so I care about what the loops settle into rather than what the first iteration does. The comment above `BM_UpdateBullets100` promises 100 balls crossing the window. The one above `BM_AddSplat100` promises smoke and marks for a hundred splats.

The cause in the bullets benchmark is the `refill` lambda, which does two jobs with one formula. For the first fill, `i` runs from 0 to 99, and `88 + 0.2f * (i % 100)` spreads the balls from 88 to 107.8. In the loop, however, `i` starts at `balls.InFlight()`. When one ball has left, `InFlight()` is 99, so the replacement starts at 107.8. When two have left, they start at 107.6 and 107.8. No ball goes back to the left end unless nearly all of them leave at once, so the left part of the window empties for good.

The numbers show how quickly this happens. A ball advances speed times 0.03 units per millisecond, so at speed 0.6 and a 16 ms frame it moves 0.288 units per update. The window ends 12.8 units from the camera, which is 112.8 with the camera at 100. A ball from 88 has 24.8 units to go and leaves after about 87 updates, while one restarted at 107.8 has 5 units to go and leaves after about 18. Once the first crossing is over, the balls are therefore packed into the last few units. The measured work then concerns whatever boxes lie there, and far more balls leave per frame than in a real crossing.

I separate the two jobs. The first fill spaces the balls 0.24 apart from `kLineStart`, so they reach from 88 to 111.76, just short of the edge. Every later replacement starts at `kLineStart`. Each ball then repeats the same crossing at its own phase, and the spread persists. I considered remembering each ball's position and wrapping it around, but that means reading slots before and after the update for no gain. Two balls that leave in the same update do start at the same point and travel together, which is harmless because each is still moved and tested separately.

The count has a smaller fault of its own. `tested` adds `balls.InFlight()` after `UpdateBullets()`, so it counts survivors. If one ball leaves during the update, 100 balls were moved but only 99 are added. I keep the number that were in flight when the update began in `flying`, add that to `tested`, and take it afresh after the restarts. Calling `InFlight()` right before `UpdateBullets()` would also be correct, but it would put a walk over the slots into the measured time, so the bookkeeping stays between `PauseTiming` and `ResumeTiming`.

The splat benchmark drifts through its particles. Each iteration adds a hundred splats with their smoke, and then `Update()` advances the particles by a single frame. The particle system has 1000 slots, and smoke probably lives for many frames. If each splat made just one particle that outlived ten iterations, the tenth burst would take the last slots and the eleventh would find none free. `AddParticle` then only returns false, so the benchmark would time refusals in place of smoke being created.

I therefore empty the slots between bursts, outside the measured time, by calling `KillParticle` on every active one. Calling `Update()` until nothing is left would depend on how long the smoke lives. Making a new `ParticleSystem` each time would also work, but it would rebuild its meshes for every iteration. One assumption still has to be checked: `KillParticle` should free the slot at once, as its name suggests. In the bullets benchmark the single `Update()` can stay, because the muzzle smoke there comes from `Fire`, which runs while timing is paused.

Neither drift shows in the output today, so I add two counters. `balls_restarted` gives the balls that left per update, which should settle near 100 / 87, or about 1.15, and would climb if the balls bunched up again. `smoke_particles` gives the active particles after each burst, before they are cleared. It should stay about the same however many iterations run, and a value of 1000 would mean that a single burst already fills every slot.

These counters are what I would check after the change, together with `balls_in_flight` reading 100. The measured times will probably shift in both benchmarks, so older timings are not a fair baseline for the new ones. The benchmark names, the units and the meaning of the marks loop stay as they are, and `DoNotOptimize` on the mark count remains.

@@ -37,48 +37,74 @@
     }
 };
 
+// The balls' line runs from here to the camera window's right edge at 112.8.
+constexpr float kLineStart = 88;
+constexpr float kLineSpacing = 0.24f; // a hundred balls reach from kLineStart to just before that edge
+
+// One ball flying right along the line, from x.
+void FireAlongLine(Paintballs& balls, float x) {
+    balls.Fire({.x = x,
+                .y = 5,
+                .angle = 0,
+                .speed = 0.6f,
+                .muzzle = 0,
+                .colour = 0xFFFF0000u,
+                .playSound = false});
+}
+
 // 100 balls crossing the window at 5 above the ground: each frame moves them and tests 5 samples against
-// the boxes, the ground and the player; a ball that leaves is fired again, so all 100 stay in flight.
+// the boxes, the ground and the player; a ball that leaves starts again at the line's left end, so all 100
+// stay in flight and spread over the window.
 void BM_UpdateBullets100(benchmark::State& state) {
     BallsWorld world;
     Paintballs& balls = *game.session->paintballs;
-    const auto refill = [&balls] {
-        for (int i = balls.InFlight(); i < Paintballs::kSlots; ++i)
-            balls.Fire({.x = 88 + 0.2f * static_cast<float>(i % 100),
-                        .y = 5,
-                        .angle = 0,
-                        .speed = 0.6f,
-                        .muzzle = 0,
-                        .colour = 0xFFFF0000u,
-                        .playSound = false});
-    };
-    refill();
-    long long tested = 0;
+    for (int i = 0; i < Paintballs::kSlots; ++i)
+        FireAlongLine(balls, kLineStart + kLineSpacing * static_cast<float>(i));
+    int flying = balls.InFlight(); // as the next update finds them
+    long long tested = 0, restarted = 0;
     for (auto _ : state) {
         balls.UpdateBullets();
         state.PauseTiming();
-        tested += balls.InFlight();
-        refill();
+        tested += flying;
+        const int left = Paintballs::kSlots - balls.InFlight();
+        restarted += left;
+        for (int i = 0; i < left; ++i)
+            FireAlongLine(balls, kLineStart);
+        flying = balls.InFlight();
         game.session->particles->Update(); // as the frame does: old smoke goes
         state.ResumeTiming();
     }
     state.counters["balls_in_flight"] =
         benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+    state.counters["balls_restarted"] =
+        benchmark::Counter(static_cast<double>(restarted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateBullets100)->Unit(benchmark::kMicrosecond);
 
-// A hundred splats in one go: sound lookups without a sound system, smoke and the marks.
+// Frees every particle slot of the running level.
+void ClearSmoke() {
+    ParticleSystem& particles = *game.session->particles;
+    for (int i = 1; i <= ParticleSystem::kSlots; ++i)
+        if (particles.Slot(i).active) particles.KillParticle(i);
+}
+
+// A hundred splats in one go: sound lookups without a sound system, smoke and the marks. Each burst starts
+// without the smoke of the one before, which would otherwise fill the particle slots.
 void BM_AddSplat100(benchmark::State& state) {
     BallsWorld world;
     Paintballs& balls = *game.session->paintballs;
+    long long smoke = 0;
     for (auto _ : state) {
         for (int i = 1; i <= Paintballs::kMarks; ++i)
             balls.AddSplat(0xFFFF0000u, 0, 3, 90 + 0.2f * static_cast<float>(i));
         state.PauseTiming();
-        game.session->particles->Update();
+        smoke += game.session->particles->ActiveCount();
+        ClearSmoke();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(balls.MarkCount());
+    state.counters["smoke_particles"] =
+        benchmark::Counter(static_cast<double>(smoke), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddSplat100)->Unit(benchmark::kMicrosecond);
 
